When a reward list from the server cannot be read, the error hardly helps to find the fault. A bad reward is reported without its place in the list, a gift code's reward text that fails to parse gives no hint where, and a "reward", "message" or "rewards" of the wrong JSON type is rejected without saying what type came instead. These errors should say which reward failed, where parsing stopped, which type was found, and whether the gift list was sent as text. Only the error texts change; accepted and rejected input stays as it is.

The three readers are strict, and that strictness is right: one bad entry fails the whole list, so a caller gets either the complete list or an error. The weakness is in what the error says. ReadRewardList throws "a reward is not a JSON object" for any entry that is no object, whatever the entry's position and whatever the entry is. If item.get<VirtualCurrency>() throws instead, its error leaves the loop untouched, so it carries no position either. Since the good rewards are discarded along with the bad one, the error text is the only thing left to work from.

The gift code path loses more. When "message" is a string, the code calls json::parse with exceptions off and checks is_discarded(). A discarded value holds no position, so the only possible message is "the reward list is no JSON". The parser knows exactly where it stopped, but this way of calling it throws that knowledge away.

The type checks have a smaller gap of the same sort. "reward", the gift list and "rewards" each get a fixed sentence about what they are not, although the JSON value at hand can name its own type through type_name(). I want one small function, WrongType, to build that sentence for the containers and for single entries alike, so the wording is the same everywhere. It reports the type and leaves the value out, because a type is enough to see the mistake and reply content has no business in an error line.

For the position, I let ReadRewardList take the name of the list and build the place from rewards.size() + 1 and list.size(). The vector grows by one for each reward read, so its size is the count of good entries before the current one, and no separate counter is needed. I count from 1 and give the total, as in "reward 2 of 2", because a bare index would leave the reader guessing whether it starts at 0. The text is built in a lambda that runs only on failure, so a good list pays nothing for it.

For an entry that is an object but has a bad member, I catch ServerJsonError around the conversion and rethrow the same type with the place in front of the original reason. The from_json for VirtualCurrency is documented to throw that type for a member of the wrong type. I do not catch anything broader there: a JSON library error still passes through as it does now, and ReadServerJson turns both kinds into a Decode error. Moving the positions into from_json itself would not work, since it sees one object and knows nothing of the list around it.

For the text, ParseListText calls json::parse with exceptions on and turns json::parse_error into a ServerJsonError that gives the error's byte and the text's length. The accepted texts are the same, because only the way of reporting failure differs. One case needs care: a number too large for a double, such as 1e999, makes the library throw an out_of_range error, which is not a parse_error and has no byte. Today that also ends as a discarded value, so a second catch for json::exception keeps it an error of this reader's own, without a position. I could let the library's exception escape to ReadServerJson, but its message quotes part of the input, and the present code deliberately supplies its own error.

Take a redeemed code whose "message" is the text [{"type": 1, "amount": 50}, 7]. Today the reason is "a reward is not a JSON object". With the new lines it is: reward 2 of 2 in "message" (sent as text) is not a JSON object (found: number). Now take the text [{"type": 2}, which lacks its closing bracket and is 12 bytes long. Today the reason is "the reward list is no JSON"; afterwards it is: "message" (sent as text) is no JSON: stopped at byte 13, length 12. The library counts bytes from 1 and counts the end of input as one more, so a byte one past the length means that the text was cut short.

The order of checks in the gift path has to stay. A JSON null, or the text "null", must still return with status 200 and no rewards before anything asks whether the value is a list. I move the is_array() check into ReadRewardList, which runs after the null check, so null never reaches it. An empty list passes the check, skips the loop and still sets success. For the tutorial table the same check simply runs one call deeper.

The results callers get are unchanged: the same inputs succeed with the same values, and the same inputs fail. What differs is the message inside the error, which also reaches the log and the exception from ValueOrThrow() that the gift code and tutorial callers use. The existing tests for bad input ask only whether ok() is false, so they should hold, but it is worth checking that no other code compares the old sentences.

A test should pin down the position with a bad entry that is not the first, once as a number and once as an object with a member of the wrong type. It should also cover a truncated text with its byte and length, the number 1e999 as a failure without a byte, and an object in place of "rewards". Beside these, "null" and "[]" as texts should keep their present results, because they sit closest to the lines that move.

@@ -2,8 +2,8 @@
  * Turns three server texts into typed results. Each reader hands ReadServerJson a lambda that
  * parses the text into a JSON object and fills a fresh value; a ServerJsonError thrown on the way
  * takes the place of that value, so callers test the result before using it. Gift codes and the
- * tutorial table share one reward-list reader, while the daily claim reads plain coin and gem
- * counts.
+ * tutorial table share one reward-list reader, whose errors name the list and the failing reward's
+ * place in it, while the daily claim reads plain coin and gem counts.
  */
 #include "rewards/FreeRewardsJson.h"
 
@@ -18,14 +18,43 @@
 
 using json = nlohmann::ordered_json;
 
-std::vector<VirtualCurrency> ReadRewardList(const json& list) {
+// The error for a value of the wrong JSON type: it names the type found, not the value itself.
+ServerJsonError WrongType(const std::string& what, const char* expected, const json& found) {
+    return ServerJsonError(what + " is not a JSON " + expected + " (found: " + found.type_name() + ")");
+}
+
+// A reward list sent as text; `what` names it in the error.
+json ParseListText(const std::string& text, const std::string& what) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Bytes count from 1, so a text that ends too early stops at one past its length.
+        throw ServerJsonError(what + " is no JSON: stopped at byte " + std::to_string(e.byte) + ", length " +
+                              std::to_string(text.size()));
+    } catch (const json::exception&) {
+        // A number too large for a double is not a parse_error and comes without a byte.
+        throw ServerJsonError(what + " is no JSON the game can read");
+    }
+}
+
+// `what` names the list in the error.
+std::vector<VirtualCurrency> ReadRewardList(const json& list, const std::string& what) {
+    if (!list.is_array()) throw WrongType(what, "list", list);
     std::vector<VirtualCurrency> rewards;
     rewards.reserve(list.size());
+    // The entry being read, counted from 1: "reward 2 of 3 in ...".
+    const auto place = [&] {
+        return "reward " + std::to_string(rewards.size() + 1) + " of " + std::to_string(list.size()) + " in " + what;
+    };
     for (const auto& item : list) {
         // One bad entry fails the whole list, so a caller gets the complete list or an error, not
         // the rewards read before it.
-        if (!item.is_object()) throw ServerJsonError("a reward is not a JSON object");
-        rewards.push_back(item.get<VirtualCurrency>());
+        if (!item.is_object()) throw WrongType(place(), "object", item);
+        try {
+            rewards.push_back(item.get<VirtualCurrency>());
+        } catch (const ServerJsonError& e) {
+            throw ServerJsonError(place() + ": " + e.what());
+        }
     }
     return rewards;
 }
@@ -40,7 +69,7 @@
         // the duration is read all the same.
         if (!ServerJson::IsAbsent(reply, "reward")) {
             const json& reward = reply.at("reward");
-            if (!reward.is_object()) throw ServerJsonError("\"reward\" is not a JSON object");
+            if (!reward.is_object()) throw WrongType("\"reward\"", "object", reward);
             claim.coins = ServerJson::ReadInt32(reward, "coins", -1);
             claim.gems = ServerJson::ReadInt32(reward, "gems", -1);
         }
@@ -62,17 +91,15 @@
         const auto found = reply.find("message");
         if (found == reply.end()) throw ServerJsonError("a redeemed code's reply has no \"message\"");
         json list = *found;
+        std::string what = "\"message\"";
         if (list.is_string()) {
-            // With exceptions off, malformed text parses to a discarded value, which the next line
-            // turns into an error of this reader's own. The text "null" parses to a JSON null and
-            // meets the null check below.
-            list = json::parse(list.get<std::string>(), nullptr, false);
-            if (list.is_discarded()) throw ServerJsonError("the reward list is no JSON");
+            // The text "null" parses to a JSON null and meets the null check below.
+            what += " (sent as text)";
+            list = ParseListText(list.get<std::string>(), what);
         }
         result.status = 200;
         if (list.is_null()) return result;
-        if (!list.is_array()) throw ServerJsonError("the reward list is not a JSON list");
-        result.rewards = ReadRewardList(list);
+        result.rewards = ReadRewardList(list, what);
         // Set only once the list has been read; an empty list, "[]", still counts as redeemed.
         result.success = true;
         return result;
@@ -85,8 +112,7 @@
         VideoTutorialRewardData data;
         if (!ServerJson::IsAbsent(table, "rewards")) {
             const json& list = table.at("rewards");
-            if (!list.is_array()) throw ServerJsonError("\"rewards\" is not a list");
-            data.Rewards = ReadRewardList(list);
+            data.Rewards = ReadRewardList(list, "\"rewards\"");
         }
         return data;
     });
